The answer table tests the int limit and the maintenance minute too loosely. For scrap and archive totals that several rows build together, it has cases that must fail beyond the limit, but none that must still answer exactly on it. The maintenance cases all use the same minute, so a job that is left out at that minute is never seen to become due later. A statement that refuses a valid total, or loses such a job for good, would pass. Please cover both sides of these limits, including midnight at the turn of the year. Existing cases keep their answers.

The table pairs each statement with the answer that the trap rows must give, so its worth depends on which wrong statements it would reject. For two kinds of limit it is weaker than it looks. One is the largest 32-bit int, 2147483647, which a total may reach but not exceed. The other is the minute that the maintenance statement compares with.

Take the totals first. The order FA-BIG has two archive rows with the counters 2147483647 and 1, and the case "archive sums: pieces beyond int together" expects an error. The scrap bookings of FA-BIG have the same two amounts, and "scrap: beyond int together" expects an error too. Both cases say that 2147483648 must fail. Neither says anything about 2147483647 as a total.

Suppose the overflow check in a statement used a greater-or-equal comparison against 2147483647. FA-BIG would still give ERROR, and the small totals, such as 122 for the scrap of FA-100, would still come out right. The mistake would surface only for a total that lands exactly on the limit, and no combined total here does. That is why I want a partner for these cases that has to answer.

For the archive I add the order FA-FULL in two spellings. Its first row has 2147483646 in each of the three counters that are summed, and its second row has 1 in each. The expected answer is "2147483647|2147483647|2147483647|0". Both shifts begin and end in the same second, so the duration is 0. I prefer that to NULL times, because then the case does not also depend on how a sum over only missing spans is reported.

The duration needs its own order, because it is computed from two times and not read from a column. For FA-SPAN one shift runs from the start of 1970 to 2004-01-10 13:37:03, which is 1073741823 seconds. The other ends one second later and is 1073741824 seconds long. Together they make 2147483647, and with one piece in each row the answer is "2|0|0|2147483647". One row is written with 'T' and in small letters, so a missed row shows in both the piece count and the duration.

FA-TWICE is the counterpart on the other side. Both of its shifts last 1073741824 seconds, so the total is 2147483648 and the statement has to fail, although each span fits easily by itself. There is already a case named "archive sums: spans beyond int together", but its order is a different one, and this pair differs from the passing pair by a single second. A check that is slightly off in either direction is therefore caught.

Negative spans get two cases as well. FA-BACK combines the largest span with one of -3600 seconds and must give 2147480047, which stays within int whichever row is added first. FA-MINUS has a single span of -2147483647 seconds. I stop there and do not use -2147483648: that value is a valid int too, but whether the embedded statement accepts it still has to be checked, and this table should state only answers I am sure of.

Scrap gets the same treatment on a smaller scale. FA-MAX has one booking of 2147483647, and FA-FULL reaches that amount with 2147483646 and 1 in two spellings. Both must read "2147483647". If only the second fails, the fault lies in the adding or in matching the spellings; if both fail, the fault is in the limit or in reading the value.

The maintenance cases have a different gap: all four pass the same variable, minute, which is 10:23 on 12 March 2026. Machine C06 has one job at 10:24 and one without a date, and the expected answer is no row. A statement that could not find jobs of C06 at all would give that answer too. For C05, the comment above answerTableMinute() says that a job at exactly 10:23:00 is not due, but no case shows it turning up once the minute has passed.

With the new cases the same rows are asked at other times. C06 at 10:24 still gives nothing, since the job starts exactly then, and at 10:25 it gives "C06|2026-03-12 10:24:00", while the undated job stays out. C05 gives nothing at 09:00, only the 09:00 job at 10:00, and three jobs at 10:24, with the one at 10:23 last. These cases need no new rows, which keeps the amount of data to be matched by hand small.

I do add rows for two new machines. C09 has jobs at 10:22 and 10:23, the nearest whole minutes on either side of the limit; the earlier one is written with 'T', so sorting by text would swap them once both are due. C10 has one job at 23:59 on the last day of 2025 and one at midnight. Asked at midnight it must give only the first, and a minute later both. Midnight is worth a case of its own because its time part is zero, and a value shortened to its date can easily slip through there.

I considered changing the minute that answerTableMinute() returns, or adding a loop that asks every maintenance case at several times. The function is declared in the header as the table's "now", so its value should stay. A loop would hide which answer belongs to which time, whereas the table's strength is that question and answer stand side by side. Named times and lists next to due05 keep that form.

Existing answers must not move. The new orders and machine numbers are not among those that the neighbouring cases ask for, and FA-MAX goes into the scrap table, where it has no effect on archive rows. The file's other orders and machines probably have no clash either, since every archive, scrap and maintenance case here selects by a full number. The parameters remain QDateTime values, so answerOf() is expected to bind them for each dialect as before.

Two comments need attention. The one above answerTableMinute() says that the maintenance cases compare against 10:23:00, which is no longer true of all of them, and the one above due05 has to say at which time its jobs are due. The test calls answerTable() and compares answerOf() with the expected strings for each case, so the new cases are picked up without any change to the test. What they have to pin down is the exact pairs: 2147483647 answers and 2147483648 fails, and a job is absent at its own minute and present one minute later.

@@ -135,6 +135,24 @@
     // 2147483647 + 1.
     f.exec(archive, {text("FA-BIG"), 2147483647, 0, 0, 0, null(), null()});
     f.exec(archive, {text("FA-BIG"), 1, 0, 0, 0, null(), null()});
+    // Both spellings together bring each of the three counters to exactly 2147483647, which still
+    // fits. The shifts begin and end in the same second, so the duration is 0 and not NULL.
+    f.exec(archive, {text("FA-FULL"), 2147483646, 2147483646, 0, 2147483646, text("2026-03-11 06:00:00"),
+                     text("2026-03-11 06:00:00")});
+    f.exec(archive, {text("fa-full "), 1, 1, 0, 1, text("2026-03-11T06:00:00"), text("2026-03-11T06:00:00")});
+    // 1073741823 and 1073741824 seconds: the two spans together are exactly 2147483647 and must
+    // still answer.
+    f.exec(archive, {text("FA-SPAN"), 1, 0, 0, 0, text("1970-01-01 00:00:00"), text("2004-01-10 13:37:03")});
+    f.exec(archive, {text("fa-span"), 1, 0, 0, 0, text("1970-01-01T00:00:00"), text("2004-01-10T13:37:04")});
+    // Twice 1073741824 seconds make 2147483648, one second more than the pair above, and must fail.
+    f.exec(archive, {text("FA-TWICE"), 1, 0, 0, 0, text("1970-01-01 00:00:00"), text("2004-01-10 13:37:04")});
+    f.exec(archive, {text("FA-TWICE"), 1, 0, 0, 0, text("1970-01-01 00:00:00"), text("2004-01-10 13:37:04")});
+    // The largest span and one of -3600 seconds: 2147480047 in either order of adding, never
+    // beyond an int on the way.
+    f.exec(archive, {text("FA-BACK"), 1, 0, 0, 0, text("1970-01-01 00:00:00"), text("2038-01-19 03:14:07")});
+    f.exec(archive, {text("FA-BACK"), 1, 0, 0, 0, text("2026-03-12 06:00:00"), text("2026-03-12 05:00:00")});
+    // The largest span turned around, -2147483647 seconds.
+    f.exec(archive, {text("FA-MINUS"), 1, 0, 0, 0, text("2038-01-19 03:14:07"), text("1970-01-01 00:00:00")});
 
     // An earlier heartbeat of the same machine, ten seconds before the one in the table. The
     // heartbeat case must still report one changed row.
@@ -153,6 +171,11 @@
     f.exec(scrap, {text("FA-200"), 5});
     f.exec(scrap, {text("FA-BIG"), 2147483647});
     f.exec(scrap, {text("FA-BIG"), 1});
+    // The largest int as one booking, and the same amount reached by two bookings in two
+    // spellings. Both still fit and must answer, unlike FA-BIG, which is one piece beyond.
+    f.exec(scrap, {text("FA-MAX"), 2147483647});
+    f.exec(scrap, {text("FA-FULL"), 2147483646});
+    f.exec(scrap, {text("fa-full "), 1});
 
     const QString job = QStringLiteral(
         "INSERT INTO Wartungen (Nummer, Wartungstyp, abgeschlossen, Starttermin) VALUES (?, ?, ?, ?)");
@@ -171,6 +194,14 @@
     // Trailing blanks are ignored in a comparison but leading ones are not, so " M" is not the
     // kind M and machine C07 has no due job.
     f.exec(job, {text("C07"), text(" M"), 0, text("2026-03-11 10:00:00")});
+    // The nearest whole minutes on both sides of the limit at 10:23: the first job is due then, the
+    // second a minute later. Sorting as text would turn the two around because of the 'T'.
+    f.exec(job, {text("C09"), text("M"), 0, text("2026-03-12 10:23:00")});
+    f.exec(job, {text("C09"), text("M"), 0, text("2026-03-12T10:22:00")});
+    // The same around midnight at the turn of the year, where the time part of the limit is zero
+    // and day, month and year all change between the two jobs.
+    f.exec(job, {text("C10"), text("M"), 0, text("2026-01-01 00:00:00")});
+    f.exec(job, {text("C10"), text("M"), 0, text("2025-12-31T23:59:00")});
 
     const QString worker = QStringLiteral("INSERT INTO Mitarbeiter (PIN, Vorname, Nachname) VALUES (?, ?, ?)");
     f.exec(worker, {text("ABCD"), text("Anna"), text("Muster")});
@@ -258,8 +289,9 @@
     fillKorvanex(SqliteFile(folder + QStringLiteral("/KORVANEX.sqlite")));
 }
 
-// The maintenance cases compare against 10:23:00: the C05 job at exactly that time is not due, and
-// the C06 job at 10:24 lies in the future.
+// Most maintenance cases compare against 10:23:00: the C05 job at exactly that time is not due, and
+// the C06 job at 10:24 lies in the future. The cases that name a time in their tag ask at that time
+// instead, to show when these jobs become due.
 QDateTime answerTableMinute()
 {
     return QDateTime(QDate(2026, 3, 12), QTime(10, 23));
@@ -277,9 +309,27 @@
     const QList<Col> worker{{"Vorname", Col::Text}, {"Nachname", Col::Text}};
     const QStringList fa100{QStringLiteral("65|6|650|86400")};
     const QStringList lastTwo100{QStringLiteral("2|2026-03-11 22:00:00"), QStringLiteral("1|2026-03-11 14:00:00")};
-    // Two of the seven C05 jobs are due, the earlier one first, each printed with its number as
-    // stored, including the trailing blank in "C05 ".
+    // At the table's minute two C05 jobs are due, the earlier one first, each printed with its
+    // number as stored, including the trailing blank in "C05 ".
     const QStringList due05{QStringLiteral("c05|2026-03-12 09:00:00"), QStringLiteral("C05 |2026-03-12 10:00:00")};
+    // Other times for the same jobs. A job is due once its start lies before the time asked for, so
+    // at 09:00 and at 10:00 the job that starts exactly then is still missing.
+    const QDateTime nine = QDateTime(QDate(2026, 3, 12), QTime(9, 0));
+    const QDateTime ten = QDateTime(QDate(2026, 3, 12), QTime(10, 0));
+    const QDateTime minuteLater = minute.addSecs(60);
+    const QDateTime twoMinutesLater = minute.addSecs(120);
+    const QDateTime newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    const QStringList due05AtTen{QStringLiteral("c05|2026-03-12 09:00:00")};
+    // One minute after the table's minute the job at 10:23 joins the other two, as the last.
+    const QStringList due05Later{QStringLiteral("c05|2026-03-12 09:00:00"),
+                                 QStringLiteral("C05 |2026-03-12 10:00:00"),
+                                 QStringLiteral("C05|2026-03-12 10:23:00")};
+    const QStringList due09{QStringLiteral("C09|2026-03-12 10:22:00")};
+    const QStringList due09Later{QStringLiteral("C09|2026-03-12 10:22:00"),
+                                 QStringLiteral("C09|2026-03-12 10:23:00")};
+    const QStringList due10{QStringLiteral("C10|2025-12-31 23:59:00")};
+    const QStringList due10Later{QStringLiteral("C10|2025-12-31 23:59:00"),
+                                 QStringLiteral("C10|2026-01-01 00:00:00")};
     const QStringList error{QStringLiteral("ERROR")};
     const QStringList changedOne{QStringLiteral("changed 1")};
     // Shared by the update and the insert of the e-mail row, so both statements must take these
@@ -329,6 +379,16 @@
         {"archive sums: negative span", Stmt::ArchiveSums, {text("FA-NEG")}, sums, {"1|0|0|-3600"}},
         {"archive sums: spans beyond int together", Stmt::ArchiveSums, {text("FA-SUM")}, sums, error},
         {"archive sums: pieces beyond int together", Stmt::ArchiveSums, {text("FA-BIG")}, sums, error},
+        // Totals of several rows that end exactly on the int limit answer; one second more fails.
+        {"archive sums: counters at the limit together", Stmt::ArchiveSums, {text("FA-FULL")}, sums,
+         {"2147483647|2147483647|2147483647|0"}},
+        {"archive sums: spans at the limit together", Stmt::ArchiveSums, {text("FA-SPAN")}, sums,
+         {"2|0|0|2147483647"}},
+        {"archive sums: spans one second beyond together", Stmt::ArchiveSums, {text("FA-TWICE")}, sums, error},
+        {"archive sums: largest and negative span", Stmt::ArchiveSums, {text("FA-BACK")}, sums,
+         {"2|0|0|2147480047"}},
+        {"archive sums: largest span turned around", Stmt::ArchiveSums, {text("FA-MINUS")}, sums,
+         {"1|0|0|-2147483647"}},
         {"archive sums: no periods", Stmt::ArchiveSums, {text("nix")}, sums, {"NULL|NULL|NULL|NULL"}},
 
         {"last two shifts: by value", Stmt::ArchiveLastTwo, {text("FA-100")}, shift, lastTwo100},
@@ -350,12 +410,27 @@
         {"scrap: typed in lower case", Stmt::ScrapSum, {text("fa-100  ")}, {{"S_Menge", Col::Int}}, {"122"}},
         {"scrap: no bookings", Stmt::ScrapSum, {text("nix")}, {{"S_Menge", Col::Int}}, {"NULL"}},
         {"scrap: beyond int together", Stmt::ScrapSum, {text("FA-BIG")}, {{"S_Menge", Col::Int}}, error},
+        {"scrap: one booking at the limit", Stmt::ScrapSum, {text("FA-MAX")}, {{"S_Menge", Col::Int}},
+         {"2147483647"}},
+        {"scrap: at the limit together", Stmt::ScrapSum, {text("FA-FULL")}, {{"S_Menge", Col::Int}},
+         {"2147483647"}},
 
         // Due maintenance: 'M' in any case and with blanks, before the minute, by value.
         {"maintenance: due jobs by value", Stmt::MaintenanceDue, {text("C05"), minute}, job, due05},
         {"maintenance: typed in lower case", Stmt::MaintenanceDue, {text("c05 "), minute}, job, due05},
         {"maintenance: future or undated", Stmt::MaintenanceDue, {text("C06"), minute}, job, none},
         {"maintenance: leading blank in the kind", Stmt::MaintenanceDue, {text("C07"), minute}, job, none},
+        // The limit moves: a job is missing at its own minute and there one minute later.
+        {"maintenance: C05 at 09:00", Stmt::MaintenanceDue, {text("C05"), nine}, job, none},
+        {"maintenance: C05 at 10:00", Stmt::MaintenanceDue, {text("C05"), ten}, job, due05AtTen},
+        {"maintenance: C05 at 10:24", Stmt::MaintenanceDue, {text("C05"), minuteLater}, job, due05Later},
+        {"maintenance: C06 at 10:24", Stmt::MaintenanceDue, {text("C06"), minuteLater}, job, none},
+        {"maintenance: C06 at 10:25, undated stays out", Stmt::MaintenanceDue, {text("C06"), twoMinutesLater}, job,
+         {"C06|2026-03-12 10:24:00"}},
+        {"maintenance: one minute before the limit", Stmt::MaintenanceDue, {text("C09"), minute}, job, due09},
+        {"maintenance: C09 at 10:24", Stmt::MaintenanceDue, {text("C09"), minuteLater}, job, due09Later},
+        {"maintenance: C10 at midnight", Stmt::MaintenanceDue, {text("C10"), newYear}, job, due10},
+        {"maintenance: C10 at 00:01", Stmt::MaintenanceDue, {text("C10"), newYear.addSecs(60)}, job, due10Later},
 
         {"PIN: lower case", Stmt::WorkerByPin, {text("abcd")}, worker, {"Anna|Muster"}},
         {"PIN: mixed case, blank", Stmt::WorkerByPin, {text("AbCd ")}, worker, {"Anna|Muster"}},
